The ConsoleView tests check the view's own lines in only some of the cases that matter. The line for an unanswered question is barely checked when no logger is set, and the no-window line is checked in English alone. An address to open is checked printed in English and logged in French, but not the other way round. A wrong language or a wrong destination could slip through. Let the test console be started in a chosen language and record what is logged, then cover these gaps, along with the typed answers at a French prompt.

ConsoleView has two settings that decide what becomes of its own texts: the language source, which picks the French or English wording, and the logger, which takes certain lines instead of the output. The header says that the view speaks English until a language is set, and that a line about an unanswered question is only printed when there is no logger. Those two settings are independent, so the tests should exercise them in combination rather than one at a time.

The present checks leave holes in that combination. For a question without a terminal and without a logger, the test searches the output for "Q?" and accepts anything that contains it. For showMainWindow the expected line is the kDefaultLanguage one, with no language source involved. For openUrl, the printed case is English and the logged case is French, so a view that chose the wording by destination instead of by language would still pass.

Part of the reason is that the Console helper takes only the interactive flag and the typed input. A test that wants French has to call setLanguageSource itself, and one that wants the logged lines has to declare a vector and write the lambda. The unanswered question test and the address test both repeat that setup. Each extra combination costs several lines of preparation, which discourages covering it.

I give Console an optional language as its third constructor argument, plus a captureLog method that stores logged lines in a member called logged. The language is a std::optional<int> that defaults to nullopt, and then no source is set at all. That matters because a default of kLanguageEnglish would install a source in every console and stop the tests from covering the view's own English default. Calls such as Console(false) keep their present meaning.

I keep the logger as a separate call and do not install it in the constructor. A logger changes where lines go, so an always-present one would break the checks that expect printed text. The lambda captures this, which is safe here because each Console is a local variable that stays in place while its view is used. The language lambda captures the value itself, so it does not depend on the constructor argument living on.

Take the unanswered question "Q?" without a logger. Under the present check, an output of just "Q?" with no explanation passes, and so does the French sentence from a view that should speak English. Under the new check the output must equal the kNoTerminalAnsweredNo entry with "Q?" in place of its %s, followed by one newline, in kDefaultLanguage. A second console set to French must print the French entry around "Q ?". For this I use trWith from the string table header, which is documented to insert the text as it is. The existing check that builds its expectation with replace stays, so the logged line for "Check 100% of updates?" is still compared with a string made independently of trWith. I also compare the second logged line, the one for "Really?", because today only the count of 2 covers it.

For openUrl the four combinations become explicit. With the address held in url, a French console without a logger must print "Adresse à ouvrir : " followed by that address and a newline. A console with a logger but no language source must log "Address to open: " followed by the address, with no newline in the logged string, and must print nothing. The present French logged case and English printed case keep their expected texts.

showMainWindow needs the opposite expectation about the logger. Its header comment says the console states that there is no window, and that this is not an event line, so the running instance's log stays as it was. The new case therefore sets both French and a logger, then expects the French kHeadlessNoWindow text on the output and an empty logged vector. If someone later routed that line through the logger for consistency with openUrl, this check would catch it.

On the terminal, each entry of cases is asked a second time on a French console, with the same expected answer. The header describes a yes as accepted in either language, so the result must not depend on the language of the prompt. Today the only answer checked at a French prompt is "o\n". I compare just the start of the French output with "Quitter ? (o/N) ", as the English check does with its own hint, because the view may probably write something more when the input ends. The exact comparison for "o\n" remains.

I leave the prompt of chooseLanguage out of this. It belongs to the first run, where it is not clear from the interface whether a language source should influence it, and I do not want a test to settle that by accident. Since the expectations rest on the interface comments and on the existing checks, ConsoleView itself needs no change.

@@ -16,7 +16,17 @@
 namespace {
 
 struct Console {
-    explicit Console(bool interactive, const std::string& typed = "") : in(typed), view(out, in, interactive) {}
+    // language: what the view's language source gives; without one the view has no source.
+    explicit Console(bool interactive, const std::string& typed = "", std::optional<int> language = std::nullopt)
+        : in(typed), view(out, in, interactive) {
+        if (language) {
+            view.setLanguageSource([value = *language] { return value; });
+        }
+    }
+    // Gives the view a logger that keeps its lines in `logged`; until then there is no logger.
+    void captureLog() { view.setLogger([this](std::string_view line) { logged.emplace_back(line); }); }
+
+    std::vector<std::string> logged;
     std::ostringstream out;
     std::istringstream in;
     ConsoleView view;
@@ -32,17 +42,16 @@
 
 TEST(ConsoleViewTest, WithoutATerminalQuestionsAreAnsweredNoAndLogged) {
     for (const int language : {kLanguageFrench, kLanguageEnglish}) {
-        Console console(false, "y\n");
-        std::vector<std::string> logged;
-        console.view.setLanguageSource([language] { return language; });
-        console.view.setLogger([&](std::string_view line) { logged.emplace_back(line); });
+        Console console(false, "y\n", language);
+        console.captureLog();
         // A % in the question stays as it is: the text is not a format.
         EXPECT_FALSE(console.view.askYesNo("Check 100% of updates?", false));
         EXPECT_FALSE(console.view.askYesNo("Really?", true));
-        ASSERT_EQ(logged.size(), 2U);
+        ASSERT_EQ(console.logged.size(), 2U);
         std::string expected = tr(str::kNoTerminalAnsweredNo, language);
         expected.replace(expected.find("%s"), 2, "Check 100% of updates?");
-        EXPECT_EQ(logged[0], expected);
+        EXPECT_EQ(console.logged[0], expected);
+        EXPECT_EQ(console.logged[1], trWith(str::kNoTerminalAnsweredNo, language, "Really?"));
         EXPECT_EQ(console.out.str(), "") << "the logger prints it, through the event list";
         std::string rest;
         std::getline(console.in, rest);
@@ -52,7 +61,10 @@
     // Without a logger the line is printed.
     Console console(false);
     EXPECT_FALSE(console.view.askYesNo("Q?", false));
-    EXPECT_NE(console.out.str().find("Q?"), std::string::npos);
+    EXPECT_EQ(console.out.str(), trWith(str::kNoTerminalAnsweredNo, kDefaultLanguage, "Q?") + "\n");
+    Console french(false, "", kLanguageFrench);
+    EXPECT_FALSE(french.view.askYesNo("Q ?", false));
+    EXPECT_EQ(french.out.str(), trWith(str::kNoTerminalAnsweredNo, kLanguageFrench, "Q ?") + "\n");
 }
 
 TEST(ConsoleViewTest, OnATerminalTheAnswerIsTyped) {
@@ -69,9 +81,12 @@
         Console console(true, c.typed);
         EXPECT_EQ(console.view.askYesNo("Exit?", false), c.answer) << c.typed;
         EXPECT_EQ(console.out.str().rfind("Exit? " + tr(str::kYesNoHint, kDefaultLanguage) + " ", 0), 0U);
-    }
-    Console french(true, "o\n");
-    french.view.setLanguageSource([] { return kLanguageFrench; });
+        // The same answers count whatever the language of the question.
+        Console french(true, c.typed, kLanguageFrench);
+        EXPECT_EQ(french.view.askYesNo("Quitter ?", false), c.answer) << c.typed;
+        EXPECT_EQ(french.out.str().rfind("Quitter ? (o/N) ", 0), 0U);
+    }
+    Console french(true, "o\n", kLanguageFrench);
     EXPECT_TRUE(french.view.askYesNo("Quitter ?", false));
     EXPECT_EQ(french.out.str(), "Quitter ? (o/N) ");
 }
@@ -112,6 +127,13 @@
 
     console.view.showMainWindow();
     EXPECT_EQ(console.out.str(), tr(str::kHeadlessNoWindow, kDefaultLanguage) + "\n");
+
+    // Printed even with a logger: a second start adds no event line.
+    Console french(false, "", kLanguageFrench);
+    french.captureLog();
+    french.view.showMainWindow();
+    EXPECT_EQ(french.out.str(), tr(str::kHeadlessNoWindow, kLanguageFrench) + "\n");
+    EXPECT_TRUE(french.logged.empty());
 }
 
 TEST(ConsoleViewTest, AnAddressToOpenIsPrintedOrLoggedForThePersonToOpen) {
@@ -120,12 +142,20 @@
     EXPECT_TRUE(printed.view.openUrl(url));
     EXPECT_EQ(printed.out.str(), "Address to open: " + url + "\n");
 
-    Console logging(true);
-    std::vector<std::string> logged;
-    logging.view.setLanguageSource([] { return kLanguageFrench; });
-    logging.view.setLogger([&](std::string_view line) { logged.emplace_back(line); });
+    Console printedFrench(false, "", kLanguageFrench);
+    EXPECT_TRUE(printedFrench.view.openUrl(url));
+    EXPECT_EQ(printedFrench.out.str(), "Adresse à ouvrir : " + url + "\n");
+
+    Console loggingEnglish(true);
+    loggingEnglish.captureLog();
+    EXPECT_TRUE(loggingEnglish.view.openUrl(url));
+    EXPECT_EQ(loggingEnglish.logged, std::vector<std::string>{"Address to open: " + url});
+    EXPECT_EQ(loggingEnglish.out.str(), "");
+
+    Console logging(true, "", kLanguageFrench);
+    logging.captureLog();
     EXPECT_TRUE(logging.view.openUrl("mailto:list@example.net?subject=subscribe"));
-    EXPECT_EQ(logged, std::vector<std::string>{"Adresse à ouvrir : mailto:list@example.net?subject=subscribe"});
+    EXPECT_EQ(logging.logged, std::vector<std::string>{"Adresse à ouvrir : mailto:list@example.net?subject=subscribe"});
     EXPECT_EQ(logging.out.str(), "");  // the logger prints it, as an event line
 
     // No about box without a window: nothing is shown and no button is ever pressed.
